The tonight bar tests misreport what happens to the programs they run. When the child that prints the audio chip cannot be started, the test says it hung. When the child prints its row and then crashes or exits with an error code, the row is accepted. A failed ffmpeg run gives no reason, and a PulseAudio daemon that quits early costs the full ten-second wait without its own error text being shown. Failures of these programs should be named for what they are, with their error output where there is some, so that a failing run can be understood.

The helper audioRowInChild starts a child process, calls waitForFinished with 30000 ms and returns "child hung" when that call gives false. Its own comment admits that the result is also false when the child could not be started. The text ends up as the actual value of a QCOMPARE, so somebody reading the failure looks for a deadlock when the real cause may be an executable that never ran.

The second fault in that helper matters more, because it hides failures. Once waitForFinished returns true, the function returns the trimmed standard output and looks at neither exitStatus nor exitCode. QProcess also reports a crashed process as finished. A child that writes the right row and then dies while its operator state is being destroyed therefore looks the same as a healthy one.

Take a child that prints "audio|No audio output device|error|Fix|fix" and then receives a fatal signal. Under the present lines the helper returns exactly that row, and the comparison passes. Under the new lines it returns the program's file name followed by " crashed", plus whatever the child wrote to standard error, and the comparison fails with that text as the actual value. If the child cannot be started, the result changes from "child hung" to the file name followed by " did not start".

The ffmpeg step has a milder form of the same weakness. It does check the wait and the exit code, so a bad run already fails the test. However, QVERIFY on the wait only says that the call returned false, which covers both a missing ffmpeg and a slow one. A non-zero exit code is shown as a bare number, although ffmpeg runs with "-v error" and so writes its reason to standard error. That text is dropped today.

Both places need the same knowledge of QProcess, so I put it into one function in the anonymous namespace, runProblem. It waits for a process that has been started and returns an empty string when the process exits with code 0, and otherwise a short sentence. A string suits this file better than a bool or an enum, because audioRowInChild already passes its failure text on as the returned row. The ffmpeg step can simply compare the result with an empty QString, and QCOMPARE then prints the sentence.

The order of the questions is what makes the answer correct. I call waitForStarted first, since waitForFinished returns false for a program that never started and for one that is still running. After a successful start, a false result from waitForFinished can be reported as a timeout. I read exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit.

On a timeout I kill the process and wait for it again before returning. The QProcess destructor would also kill it, but doing it in the function means that the standard error read afterwards is complete and that nothing is still running while the caller builds its failure. The limit passed in appears in the message, so a slow machine can be told from a real hang by looking at the number.

Standard error is appended only when there is already a problem. Qt programs and ffmpeg may write warnings there during a successful run, and treating such output as a failure would make the tests fragile. I leave QProcess's errorString out of the " did not start" message. Its wording comes from Qt and the system, and pinning it in a test would tie the test to one version. The program name and the fact that it did not start are enough to act on.

The PulseAudio daemon needs different handling, because it is meant to keep running. At present QTRY_VERIFY_WITH_TIMEOUT watches only the socket file for up to 10000 ms. If the daemon quits at once, for example because a module refuses to load, the test still waits out the whole time and then reports only that the file does not exist. The daemon's explanation is sitting in the QProcess buffer and is never read.

So the loop now also ends when server.state() becomes NotRunning. That alone would weaken the check, since a dead daemon would satisfy the condition. I therefore follow it with a QVERIFY2 on the same QFileInfo::exists(socket) expression and pass the daemon's standard error as the description. The requirement that the socket exists stays as strict as before. If the daemon is alive but never opens the socket, the 10000 ms limit still applies and the loop itself fails.

I considered using runProblem for the daemon as well, but it would be wrong there. It waits for the end of the process and kills it at the limit, while this test needs the daemon alive for the second child. After an early exit, waitForStarted would also return false, because the process is no longer running, and the message would claim that the daemon did not start. Reading the state directly is simpler and accurate.

Now that the parent reads the exit code, the child's side in main should use it. Today a missing audio chip goes through chipText as an empty map, so the child prints "||||" and returns 0. The comparison does fail, but the text says little. I make the child write "no audio chip" to standard error and return 1 in that case, so that the parent reports exit code 1 together with that reason. When the chip is there, standard output stays the single row and the code stays 0.

The new function has enough branches to deserve its own table of cases, because a mistake in it would hide exactly the failures it is meant to show. The rows use sh and sleep, which are present wherever these tests can reasonably run. They cover a success that also writes to standard error, a missing program, an exit with code 3 with and without error text, a process that kills itself, and a sleep of 60 seconds with a limit of 200 ms. For "echo broken >&2; exit 3" the expected text is "sh exited with code 3: broken".

Each row also checks that the process is no longer running, which pins the kill after a timeout. The short limit applies only to the sleeping process, where a loaded machine cannot turn the result around, and waitForStarted keeps its own default limit. The function takes the program's name through QFileInfo, which the socket check uses too, so I include that header directly. The expected chip rows do not change. A healthy child, ffmpeg and daemon pass as they do now, assuming that the child's state is destroyed cleanly, which it should be.

@@ -1,6 +1,7 @@
 // The tonight bar: the checklist's rules over a table of nights, the chips a
 // real QML Repeater draws as the night changes, and the audio chip with no
 // sound server and with a PulseAudio null sink.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -74,6 +75,31 @@
 // prints one row instead of running the tests. Being set is what counts, not the value.
 const char* const kAudioRowOnly = "ZARN_TEST_PRINT_AUDIO_ROW";
 
+// Waits for a helper program that was just started and says what went wrong with it, followed by
+// what it wrote to standard error. Empty when it exited with code 0.
+QString runProblem(QProcess& process, int milliseconds) {
+  const QString name = QFileInfo(process.program()).fileName();
+  // Asked first, because waitForFinished is false for a program that never started as well as for
+  // one that is still running.
+  if (!process.waitForStarted()) return name + QStringLiteral(" did not start");
+  QString problem;
+  if (!process.waitForFinished(milliseconds)) {
+    problem = QStringLiteral(" did not finish within %1 ms").arg(milliseconds);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so this comes before it.
+    problem = QStringLiteral(" crashed");
+  } else if (process.exitCode() != 0) {
+    problem = QStringLiteral(" exited with code %1").arg(process.exitCode());
+  }
+  // Warnings from a program that succeeded are no problem.
+  if (problem.isEmpty()) return QString();
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) problem += QStringLiteral(": ") + errors;
+  return name + problem;
+}
+
 }  // namespace
 
 // Makes the edit function known to Qt's meta-type system, through which addColumn and QFETCH carry
@@ -97,9 +123,10 @@
     env.insert(QString::fromLatin1(kAudioRowOnly), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // Also false when the child could not be started. The text returned here ends up in the
+    // A row counts only from a child that also ended well. The text returned here ends up in the
     // caller's QCOMPARE, which prints it as the actual value.
-    if (!child.waitForFinished(30000)) return QStringLiteral("child hung");
+    const QString problem = runProblem(child, 30000);
+    if (!problem.isEmpty()) return problem;
     // Trimming removes the line end that main writes after the row.
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
   }
@@ -108,6 +135,38 @@
   // Qt Test calls this before the other slots and runs none of them if it fails, so they can count
   // on the prepared home.
   void initTestCase() { QVERIFY(home_.prepare()); }
+
+  // Each row is one way a helper program can end, with the text runProblem gives for it.
+  void helperProgramProblems_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("expected");
+    const QString sh = QStringLiteral("sh");
+    QTest::addRow("success with a warning") << sh << QStringList{"-c", "echo note >&2; exit 0"} << 30000 << QString();
+    QTest::addRow("missing program") << QStringLiteral("zarn-no-such-program") << QStringList() << 30000
+                                     << "zarn-no-such-program did not start";
+    QTest::addRow("error code") << sh << QStringList{"-c", "exit 3"} << 30000 << "sh exited with code 3";
+    QTest::addRow("error code and text") << sh << QStringList{"-c", "echo broken >&2; exit 3"} << 30000
+                                         << "sh exited with code 3: broken";
+    // The row on standard output must not make up for the crash after it.
+    QTest::addRow("crash after output") << sh << QStringList{"-c", "echo row; kill -KILL $$"} << 30000
+                                        << "sh crashed";
+    QTest::addRow("too slow") << QStringLiteral("sleep") << QStringList{"60"} << 200
+                              << "sleep did not finish within 200 ms";
+  }
+
+  void helperProgramProblems() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, milliseconds);
+    QFETCH(QString, expected);
+    QProcess process;
+    process.start(program, arguments);
+    QCOMPARE(runProblem(process, milliseconds), expected);
+    // Holds for the slow program too, which is killed at the limit.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+  }
 
   // Each row names one chip, an edit applied to freshNight(), and the chip's full expected text.
   void checklist_data() {
@@ -320,11 +379,10 @@
     const QString path = media.filePath(QStringLiteral("alpha.mp3"));
     QProcess ffmpeg;
     // Makes a real two-second tone, because the core imports and plays this file later. Without
-    // ffmpeg the wait below fails, and the test with it.
+    // ffmpeg the comparison below fails and says that it did not start.
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2",
                                             "-y", path});
-    QVERIFY(ffmpeg.waitForFinished(30000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    QCOMPARE(runProblem(ffmpeg, 30000), QString());
 
     // Declared before the engine: locals are destroyed in reverse order, so the QML that refers to
     // the state goes first.
@@ -426,7 +484,10 @@
     QVERIFY(server.waitForStarted());
     // A started process does not accept clients yet. The socket appears once the protocol module
     // is loaded, and the child asks for devices just once, so it must not start earlier.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+    // A daemon that has quit will not create the socket any more, so the wait ends with it and the
+    // check after the wait shows what the daemon wrote.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || server.state() == QProcess::NotRunning, 10000);
+    QVERIFY2(QFileInfo::exists(socket), server.readAllStandardError().constData());
     environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
     QCOMPARE(audioRowInChild(environment), QStringLiteral("audio|System Default / App 80%|ok|Fix|"));
     server.terminate();
@@ -443,7 +504,13 @@
   // and test messages would spoil it.
   if (qEnvironmentVariableIsSet(kAudioRowOnly)) {
     zarn::qtquick::ZarnQtQuickOperatorState state;
-    QTextStream(stdout) << chipText(chip(state.tonightBarRows(), QStringLiteral("audio"))) << Qt::endl;
+    const QVariantMap row = chip(state.tonightBarRows(), QStringLiteral("audio"));
+    // The parent reports the exit code together with this text.
+    if (row.isEmpty()) {
+      QTextStream(stderr) << "no audio chip" << Qt::endl;
+      return 1;
+    }
+    QTextStream(stdout) << chipText(row) << Qt::endl;
     return 0;
   }
   TonightBarTest test;
